Make the floating footer follow its style and height settings while the grid is in use. Today, changing FooterStyle on a footer that already shows switches only the hiding of the grid's last row. The number of fixed footer rows stays as it was until the footer is hidden and shown again, so the two disagree. Setting Height on a hidden footer also gives its closed panel a height again. A style change on a visible footer should switch the fixed footer row at once, and a height set while hidden should apply when the footer is next shown.

The footer settings drive three things in the grid: the number of fixed footer rows through SetFixedFooters, the FHideLastRow flag, and the height and visibility of FFooterPanel. SetVisible updates all three. SetFooterStyle updates only FHideLastRow, through ApplyHideLastRow, and then repaints. SetHeight sets the panel's height for any positive value and does not look at FVisible. The result therefore depends on the order in which the settings are made.

Take a visible footer in a style other than fsFixedLastRow. SetVisible has called SetFixedFooters(0) for it, and FHideLastRow is false. If the style now becomes fsFixedLastRow, the present code sets FHideLastRow to true but never calls SetFixedFooters, so the count stays at 0 while the last row is treated as the footer row. In the other direction the count stays at 1 with FHideLastRow false, so the last row remains fixed although the style no longer uses it. Hiding and showing the footer repairs both cases, because SetVisible then sees a change of visibility.

The comment above SetVisible says why the fixed row follows only a change of visibility: the grid's own brackets hide a footer that may already be hidden, and they must not reset footer rows that the user has chosen. That reason concerns repeated calls of SetVisible. It does not speak against reacting to a real style change on a visible footer, so I keep that rule in SetVisible and extend the comment to name the style case.

In SetFooterStyle I compare whether the last row served as the footer before and after the assignment, and call SetFixedFooters only when that answer differs. Calling it on every style assignment would be simpler, but it would overwrite a count that the user set by hand, even when the same style is assigned again. With the comparison, a visible fsFixedLastRow footer whose fixed footer count was raised to 2 keeps 2 when fsFixedLastRow is assigned again. A hidden footer gives false on both sides of the comparison, so its rows stay alone, and the next SetVisible(true) reads the new style as it does today.

FFooterAside needs the same respect as in SetVisible, where the comment says that a footer set aside while rows move leaves the fixed footer rows as the user set them. I put the same check into SetFooterStyle. During such a bracket the footer is probably hidden anyway, so the comparison would already give no difference, but the explicit check keeps both setters under one rule.

The order of the calls matters too. SetVisible calls SetFixedFooters first and ApplyHideLastRow afterwards, so the fixed count changes while FHideLastRow still has its former value. SetFixedFooters may depend on that flag, so I follow the same order in SetFooterStyle. I do not call CloseRowGaps there: SetVisible calls it whenever the footer comes into view without being set aside, whatever the style, so a footer that is already visible has been through it.

The height problem is smaller but has the same nature. SetVisible(false) gives the panel a height of 0. If Height is then set to 30, the present SetHeight gives the hidden panel a height of 29, so it no longer has the closed state that hiding gave it. With the new lines the panel stays at 0 and FHeight holds 30, and the next SetVisible(true) gives the panel 29. For a visible footer, setting 30 still gives 29 at once. A height of 0 or less is still stored without touching the panel, because the Value > 0 condition stays.

The condition for the last-row footer would now stand in SetVisible, ApplyHideLastRow and twice in SetFooterStyle, and the panel height would be worked out in two setters. I put each into a small function in the unnamed namespace. They take the settings as arguments instead of reading the grid, because the grid members used here may be open only to TFloatingFooter itself, and because SetFooterStyle has to ask for the state both before and after the assignment. Member functions would need a change to the class declaration, which this need does not justify.

Two differences can be noticed by callers. The fixed footer count now changes on a style change that brings in or drops fsFixedLastRow while the footer is visible, and a hidden panel no longer takes a height from SetHeight. It still has to be checked that no code reads the height of a hidden panel to learn the footer's configured height; such code should read the footer's own Height. Changed is still called at the end of each setter, as before.

A test should show a footer in another style, switch it to fsFixedLastRow and expect one fixed footer row, then switch back and expect none. It should assign the current style again after setting the count to 2 and expect 2, and change the style of a hidden footer and expect the count untouched. For the height, it should hide the footer, set 30, expect a panel height of 0, then show the footer and expect 29.

@@ -1,6 +1,8 @@
 // The floating footer's setters, which switch the grid's fixed footer row,
 // its hidden last row and the footer panel, and its calculation kinds,
 // kept in the properties of each column's cell in the grid's last row.
+// A style set while the footer shows switches the rows at once; a height
+// set while it is hidden waits until the footer is shown.
 #include "grid/control/ExGrid.h"
 
 namespace {
@@ -13,6 +15,25 @@
 bool IsFooterColumn(TExStringGrid* G, Integer c)
 {
     return G && c >= 0 && c < G->AllColCount() && G->RowCount() > 0;
+}
+
+// Whether the grid's last row serves as the footer: it is then a fixed
+// footer row, hidden among the normal rows.
+bool LastRowIsFooter(bool Visible, TFooterStyle Style)
+{
+    return Visible && Style == fsFixedLastRow;
+}
+
+// The fixed footer rows the grid has for these settings.
+Integer FooterRowCount(bool Visible, TFooterStyle Style)
+{
+    return LastRowIsFooter(Visible, Style) ? 1 : 0;
+}
+
+// The footer panel's height for these settings: closed while hidden.
+Integer FooterPanelHeight(bool Visible, Integer Height)
+{
+    return Visible ? Height - 1 : 0;
 }
 
 } // namespace
@@ -37,22 +58,23 @@
 void TFloatingFooter::ApplyHideLastRow()
 {
     if (TExStringGrid* G = FooterGrid(FGrid))
-        G->FHideLastRow = FVisible && FFooterStyle == fsFixedLastRow;
+        G->FHideLastRow = LastRowIsFooter(FVisible, FFooterStyle);
 }
 
-// The fixed footer row follows only a change of visibility, so that the
+// The fixed footer row follows only a change of visibility here, so that the
 // grid's own brackets that hide a hidden footer leave its footer rows alone.
+// A change of style while the footer shows is SetFooterStyle's to follow.
 void TFloatingFooter::SetVisible(bool Value)
 {
     const bool Changes = Value != FVisible;
     FVisible = Value;
     if (TExStringGrid* G = FooterGrid(FGrid)) {
-        G->FFooterPanel->SetHeight(Value ? FHeight - 1 : 0);
+        G->FFooterPanel->SetHeight(FooterPanelHeight(Value, FHeight));
         G->FFooterPanel->SetVisible(Value);
         // Set aside while rows move, the footer leaves the fixed footer
         // rows as the grid's user set them.
         if (Changes && !G->FFooterAside)
-            G->SetFixedFooters(Value && FFooterStyle == fsFixedLastRow ? 1 : 0);
+            G->SetFixedFooters(FooterRowCount(Value, FFooterStyle));
         // Its row is the last real row: the sums run up to the row before.
         if (Changes && Value && !G->FFooterAside)
             G->CloseRowGaps();
@@ -64,9 +86,17 @@
 
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value)
 {
+    const bool WasFooter = LastRowIsFooter(FVisible, FFooterStyle);
     FFooterStyle = Value;
+    const bool Changes = LastRowIsFooter(FVisible, FFooterStyle) != WasFooter;
+    TExStringGrid* G = FooterGrid(FGrid);
+    // Only a style that brings the footer row in or drops it touches the
+    // fixed footer rows: any other leaves them as the grid's user set them,
+    // and so does a footer set aside while rows move.
+    if (G && Changes && !G->FFooterAside)
+        G->SetFixedFooters(FooterRowCount(FVisible, FFooterStyle));
     ApplyHideLastRow();
-    if (TExStringGrid* G = FooterGrid(FGrid)) {
+    if (G) {
         G->Invalidate();
         G->FFooterPanel->Invalidate();
     }
@@ -77,8 +107,9 @@
 {
     FHeight = Value;
     TExStringGrid* G = FooterGrid(FGrid);
+    // A hidden footer's panel stays closed; SetVisible opens it to FHeight.
     if (G && Value > 0)
-        G->FFooterPanel->SetHeight(Value - 1);
+        G->FFooterPanel->SetHeight(FooterPanelHeight(FVisible, Value));
     Changed();
 }
 
